A test can get only one activation token out of the token giver, although a token is good for one activation. A test that launches two programs in turn needs a second window for the second launch. Let a test write "token" on the control fd to get a further token, requested with a focus the window really has, and "activate TEXT" to try a particular token; plain "activate" keeps using the latest one. Requests should be served in order, and one that arrives while a token is still due should wait for it. An unknown request should end the program with an error.

The helper stands in for a launcher, but at the moment it is a launcher that can start one program. AskForToken returns at once when giver.asked is set, it sets that flag on its first call, and the only thing that triggers it is OnEnter. So the first keyboard focus yields one token, and every later focus yields nothing. A test that wants to check two launches from the same window has no way to say so.

The control side has no room for such a request either. ServeControl looks at the bytes it reads only to find newlines, and each newline becomes an activation with giver.token. If a test writes "token\n" today, the helper asks the compositor to activate its own window and answers "activated". That is worse than no answer, because it may use up the very token the test is about to hand to a program.

There is a related gap at the start. The main loop polls the control fd from its first pass, and ServeControl does not check whether a token has arrived. If "activate\n" comes before the window has the focus, giver.token is still the empty string, so the request goes out with an empty token and "activated" follows. The header promises an activation with the token that was written, so that answer misleads the test. Once further tokens can be requested, this race happens more easily, so I want to solve both together.

The first decision is which serial a further token carries. A launcher uses the serial of a focus it holds, so I keep the serial from the latest enter event in focus_serial, together with a focused flag that OnLeave clears. If the window has the focus when "token" is served, the request goes out immediately with that serial. If not, it waits for the next enter event. The waiting case matters in practice, because the first launched program has probably taken the focus by then.

I prefer waiting to answering with an error when the window is unfocused. The first token already works that way: the helper starts, says nothing, and writes the token when the focus arrives. A second token that follows the same rule needs no new explanation, and the test does not have to poll. The cost is that a test which never gives the focus back waits for an answer that does not come, but that is equally true of the first token.

The single asked flag cannot express this, since a token may now be wanted, requested or delivered, more than once. Two booleans could encode it, but they would also allow a meaningless combination. I use a small TokenStage enum instead, starting at kWanted so that the first token is still requested without any line from the test. AskForToken acts only when the stage is kWanted and the window is focused, then moves to kAsked, and OnTokenDone moves to kGiven. Repeated enter events therefore still produce no token that nobody requested.

With several tokens in play, a plain "activate" becomes ambiguous to a reader of the test, so its meaning has to be fixed: it uses the token written last. For a test that has only ever received one token, that is exactly what it does now. To find out whether an earlier token was used, the test needs to name it, hence "activate TEXT". The text is passed to the compositor as it stands, without checking that this helper issued it, because judging a token is the compositor's job.

Reading and serving have to be separated. Since lines now have content, a read that ends in the middle of a line can no longer be handled by counting newlines. ReadControl therefore only appends the bytes to giver.input, and ServeInput takes complete lines from the front. If "acti" arrives in one read and "vate\n" in the next, the present loop gives one activation because it sees one newline. The new code also gives one, because the line is served only once its newline is there.

The same buffer serves as the queue for requests that have to wait. ServeInput runs only while the stage is kGiven, so as soon as a "token" line moves the stage on, the remaining lines stay in giver.input. Take "token\nactivate\n" written in one go, after a first token A. Today the answers are "activated" twice, both for A. With the new code the helper writes "token B" for the new token B and then "activated", and the activation uses B.

The early case comes out right by the same rule. Suppose "activate\n" arrives before the focus and the compositor later issues token A. Now the test reads "activated" and afterwards "token A", with the activation having carried an empty string. With the stage check it reads "token A" first and then "activated", and the activation carries A. A test that waits for the token before it writes "activate", as the header suggests, sees the same lines as before.

The main loop needs some care, because a held line becomes servable through a Wayland event and not through the control fd. The present loop dispatches pending events inside the while around wl_display_prepare_read and then goes on to poll. If the token arrived in that dispatch, poll could block with servable lines still in the buffer. So I serve the input at the top of each pass, and when wl_display_prepare_read refuses, I dispatch the pending events and start the pass again. That also means a failure recorded during such a dispatch is reported before the next poll, and a dispatch error there ends the program with status 1.

A line that is neither request should not be guessed at. I put the reason in giver.failure, which the loop already turns into an "error: " line and exit status 1. Ignoring the line would leave a test waiting for an answer with no hint about its own typo. Treating it as "activate", which is what happens now, hides the mistake. The message quotes the line, so "actvate\n" gives an error that contains "actvate". An "activate" followed by just a space counts as plain "activate".

Closing the control fd still ends the helper with status 0, even when a line is held back for a token. Whoever wrote that line has gone away, so there is nobody left to read the answer. I see no reason to keep the window alive for it, and a helper that outlives its test would be a nuisance.

The behaviour to pin down is a first token, a "token" request while focused, and a second one written while another window has the focus, which must be answered only after the focus returns. Beyond that, "activate" sent ahead of the first token should be answered after it, and "activate TEXT" with the earlier of two tokens should be answered "activated". Whether a given compositor issues two different tokens for the same focus serial is its own policy, so that still has to be checked on the one the tests run. The protocol description at the top has to list the requests and the waiting rule, since test authors will work from it.

@@ -6,11 +6,23 @@
 //
 //   wayland_token_giver TITLE     (WAYLAND_DISPLAY names the compositor)
 //
-// Talks over fd 3: it writes "token TEXT\n" once it has the token (or
-// "error: WHY\n"). Each "activate\n" it reads makes it ask the compositor to
-// activate its own window with that same token; "activated\n" follows once
-// the compositor has handled the request. A token is good for one
-// activation, so this tells a test whether anyone used it before.
+// Talks over fd 3. Unasked, it writes "token TEXT\n" once it has its first
+// token. It serves the lines it reads one at a time and in order:
+//
+//   token            asks for another token, as for the next program it
+//                    starts: with the serial of the focus the window has,
+//                    or else of the next one it gets. "token TEXT\n"
+//                    follows.
+//   activate         asks the compositor to activate this window with the
+//                    token written last. "activated\n" follows once the
+//                    compositor has handled the request.
+//   activate TEXT    does the same with the token TEXT, such as an earlier
+//                    one.
+//
+// A line that comes while a token is still due, the first one included,
+// waits for that token. A token is good for one activation, so "activate"
+// tells a test whether anyone used it before. "error: WHY\n" says what went
+// wrong, be it a line that is none of these, and the program ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -28,6 +40,13 @@
 
 constexpr int kControlFd = 3;
 constexpr int kSide = 64;
+
+// How far the token that the test waits for, or got last, has come.
+enum class TokenStage {
+  kWanted,  // to be asked for as soon as the window has the focus
+  kAsked,   // asked for; the compositor has yet to answer
+  kGiven,   // written to the test
+};
 
 struct Giver {
   wl_compositor* compositor = nullptr;
@@ -38,7 +57,10 @@
   wl_keyboard* keyboard = nullptr;
   wl_surface* surface = nullptr;
   bool configured = false;
-  bool asked = false;
+  bool focused = false;
+  uint32_t focus_serial = 0;  // of the latest focus
+  TokenStage stage = TokenStage::kWanted;
+  std::string input;  // read from the control fd and not served yet
   std::string token;
   std::string failure;
 };
@@ -55,30 +77,37 @@
 }
 
 void OnTokenDone(void*, xdg_activation_token_v1* token, const char* text) {
-  TheGiver().token = text ? text : "";
+  Giver& giver = TheGiver();
+  giver.token = text ? text : "";
+  giver.stage = TokenStage::kGiven;
   xdg_activation_token_v1_destroy(token);
-  Say("token " + TheGiver().token);
+  Say("token " + giver.token);
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
 
 // The launcher's request: the seat's serial of the focus this window has.
-void AskForToken(uint32_t serial) {
-  Giver& giver = TheGiver();
-  if (giver.asked) return;
-  giver.asked = true;
+// Does nothing unless a token is wanted and the window has the focus.
+void AskForToken() {
+  Giver& giver = TheGiver();
+  if (giver.stage != TokenStage::kWanted || !giver.focused) return;
+  giver.stage = TokenStage::kAsked;
   xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(giver.activation);
   xdg_activation_token_v1_add_listener(token, &kTokenListener, nullptr);
-  xdg_activation_token_v1_set_serial(token, serial, giver.seat);
+  xdg_activation_token_v1_set_serial(token, giver.focus_serial, giver.seat);
   xdg_activation_token_v1_set_surface(token, giver.surface);
   xdg_activation_token_v1_commit(token);
 }
 
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { ::close(fd); }
 void OnEnter(void*, wl_keyboard*, uint32_t serial, wl_surface* surface, wl_array*) {
-  if (surface == TheGiver().surface) AskForToken(serial);
-}
-void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+  Giver& giver = TheGiver();
+  if (surface != giver.surface) return;
+  giver.focused = true;
+  giver.focus_serial = serial;
+  AskForToken();
+}
+void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) { TheGiver().focused = false; }
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -167,19 +196,49 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// Answers each "activate" line on the control fd; false once it closed.
-bool ServeControl(wl_display* display) {
+// Takes in what the test wrote on the control fd; false once it closed.
+bool ReadControl() {
   char buffer[256];
   const ssize_t length = ::read(kControlFd, buffer, sizeof buffer);
   if (length <= 0) return false;
-  Giver& giver = TheGiver();
-  for (ssize_t at = 0; at < length; ++at) {
-    if (buffer[at] != '\n') continue;
-    xdg_activation_v1_activate(giver.activation, giver.token.c_str(), giver.surface);
-    wl_display_roundtrip(display);
-    Say("activated");
-  }
+  TheGiver().input.append(buffer, length);
   return true;
+}
+
+void Activate(wl_display* display, const std::string& token) {
+  Giver& giver = TheGiver();
+  xdg_activation_v1_activate(giver.activation, token.c_str(), giver.surface);
+  wl_display_roundtrip(display);
+  Say("activated");
+}
+
+// Serves one line of the test's, given without its newline.
+void ServeLine(wl_display* display, const std::string& line) {
+  Giver& giver = TheGiver();
+  const std::string activate_with = "activate ";
+  if (line == "token") {
+    giver.stage = TokenStage::kWanted;
+    AskForToken();
+  } else if (line == "activate" || line == activate_with) {
+    Activate(display, giver.token);
+  } else if (line.compare(0, activate_with.size(), activate_with) == 0) {
+    Activate(display, line.substr(activate_with.size()));
+  } else {
+    giver.failure = "unknown request \"" + line + "\"";
+  }
+}
+
+// Serves the whole lines read so far, in order, up to one that has to wait
+// for a token.
+void ServeInput(wl_display* display) {
+  Giver& giver = TheGiver();
+  while (giver.failure.empty() && giver.stage == TokenStage::kGiven) {
+    const size_t end = giver.input.find('\n');
+    if (end == std::string::npos) return;
+    const std::string line = giver.input.substr(0, end);
+    giver.input.erase(0, end + 1);
+    ServeLine(display, line);
+  }
 }
 
 }  // namespace
@@ -205,8 +264,14 @@
   wl_surface_commit(giver.surface);
 
   for (;;) {
+    ServeInput(display);
     if (!giver.failure.empty()) return Say("error: " + giver.failure), 1;
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    if (wl_display_prepare_read(display) != 0) {
+      // These events may bring the token that a line waits for, so serve the
+      // input again before going to sleep.
+      if (wl_display_dispatch_pending(display) < 0) return 1;
+      continue;
+    }
     wl_display_flush(display);
     pollfd ready[2] = {{wl_display_get_fd(display), POLLIN, 0}, {kControlFd, POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0) {
@@ -219,7 +284,7 @@
       wl_display_cancel_read(display);
     }
     if (wl_display_dispatch_pending(display) < 0) return 1;
-    if ((ready[1].revents & (POLLIN | POLLHUP)) && !ServeControl(display)) return 0;
+    if ((ready[1].revents & (POLLIN | POLLHUP)) && !ReadControl()) return 0;
     if (ready[0].revents & (POLLHUP | POLLERR)) return 1;
   }
 }
